The cursor text tests barely check what loading a cursor does with the path it is given. A path outside the data folders should give no cursor and one warning that quotes the path and, where one is given, the owner, but nothing checks this. Nor do the tests check that malformed text reports nothing, that texts naming one picture share it while keeping their own hot spots, or that ".zar" and ".png" are tried for a path without an extension. Cover these cases, so that a change to the loader cannot silently alter what mod authors see.

The loader has two halves. `readCursorText` turns text into a path and a hot spot, and `loadCursorText` turns those into a `Cursor` or a null pointer. The tests pin the first half closely. The second is checked on one picture that loads, on a few pictures that do not, and by a null result for each malformed text. What gets reported along the way is not asserted anywhere in those places.

The clearest sign is in `NoCursorWhenThePictureDoesNotLoad`. It creates a `ReportCapture` called `warnings` and never looks at it, so the capture only keeps the warnings out of the normal handler. The malformed-text loop calls `loadCursorText(text)` with no capture at all. If the loader began to warn about every malformed text, that loop would still pass.

The contract of `loadCursorText` is more specific than this. Malformed text gives null with nothing reported. A path that reaches outside the data folders gives null with the data-path warning, which names the owner when the caller supplies one. That warning is the only hint someone writing a style file gets about why a cursor is missing, so its content deserves a check as much as the null result does.

`FileManager::acceptDataPath` documents the text as "<what> outside the data folders refused: <path>", with "<owner>: " before the path when there is an owner. I do not know which word the loader passes for `what`, so I match only from "outside the data folders refused: " onwards. A shared constant `refusal` holds that part, and `owner` holds a sample style file name. Matching the whole message would tie the test to a word I would have to guess.

For the refused paths I want files that really exist, because null alone proves little: a missing picture gives null as well. The test therefore writes `gui/inside.bmp` and names it as `gui/../gui/inside.bmp` and by the absolute path from `tree.path`. The paths `../inside.bmp`, `/gui/inside.bmp` and `C:/gui/inside.bmp` add a leading parent step, a leading separator and a drive. At the end the plain relative path has to load, which shows that the picture is sound and that the earlier refusals leave nothing behind.

Take `Cursor( ../inside.bmp, Point( 1, 1 ) )` as an example. Under the present tests no such text reaches `loadCursorText`, so a loader that returned null silently would pass. Under the new test the call must return null, `warnings.count()` must be 1, and that warning must contain "outside the data folders refused: ../inside.bmp". With the owner given, the matching part becomes "outside the data folders refused: mod/cursors.style: ../inside.bmp".

The reader itself should not judge paths. Its job is to return what stands between the bracket and the comma, so I add `../up.zar`, a quoted `C:/up.zar` and a path with backslashes to the well-formed table, each expected back unchanged. The stream form gets the same check after `setString` gives the stream a new text, which also resets the failed state. If someone moved the refusal into the reader, these cases would fail and show that the warning and its owner had lost their place.

The two rules also meet in one text: a malformed one whose path lies outside. The form has to win, because there is no trustworthy path to report until the whole text has been read. I add three such texts to the malformed table, with a missing coordinate, trailing text and a missing closing bracket. The loop now captures warnings, calls the loader with and without an owner, and requires the capture to be empty.

For pictures that fail to load I cannot be as strict. The format manager warns when no device matches a stream's first bytes, so a broken file may well produce a report of its own. Requiring an empty capture would probably fail on `gui/broken.bmp`. I only require that no refusal appears, since those paths lie inside the data folders. The test also asks for each picture a second time, because the cache keeps a proxy for every path it was asked for, and the second answer must be null too.

Sharing needs more than the existing comparison with `getImage`. That check covers one cursor and one spelling of the path. The new test holds one cursor on `gui/shared.bmp` and then loads the quoted path and the path with a backslash, which the cache treats as the same picture. Each must return the same `image()` pointer as the first cursor but its own hot spot, and the first cursor's hot spot must still be `Point(1, 2)` afterwards.

One of those texts uses `Point( -5, 40 )` on a picture of 4 by 4 pixels. The contract says that the point becomes the hot spot and mentions no limit to the picture's size, so I expect `Point(-5, 40)` exactly. Clamping would be a visible change for a cursor that deliberately points outside its own picture, and this case would catch it.

The format manager tries a path as it is, then with ".zar", then with ".png". I test the order through widths: `gui/bare` is 3 pixels wide while `gui/bare.zar` is 4, and `gui/hand.zar` is 4 while `gui/hand.png` is 5. Loading `gui/hand` must therefore give width 4, and `gui/pen`, which exists only as a PNG name, must give 5. All these files hold BMP data, which works because the device is chosen by the first bytes and not by the name.

Every new picture has a name that this file does not use elsewhere, because the picture cache outlives a single test and a reused name could return an older image. Captures need care as well, since only one per channel may be alive at a time. Each loop that captures warnings creates its capture inside the body, and the refusal test calls `clear()` between the call without an owner and the call with one.

I keep the new loading tests in the existing fixture, extend the existing tables with the new reader cases, and add only one small helper function, `cursorTextOf`, for the texts built from a path at run time. A separate fixture would add nothing, because `StylePictures` already supplies the temporary tree and the mounted managers. No existing expectation changes, and the opening comment now also mentions the reports and the refused paths, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The cursor text of the style files: well-formed texts with and without
 // white space and with numbers at the 32-bit limits, texts that miss a part,
 // use another word or carry more after the end, and the cursor built from a
-// cached picture, or none when the picture does not load.
+// cached picture, shared by every text that names it and found under the
+// added extensions, or none when the picture does not load or its path lies
+// outside the data folders; and what is reported in each case.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// The part of the data-path warning that stands before the owner and path.
+const char refusal[] = "outside the data folders refused: ";
+// A file the texts are said to come from.
+const char owner[] = "mod/cursors.style";
+
+// A well-formed text naming the path, with the hot spot (1, 1).
+std::string cursorTextOf(const std::string& path) { return "Cursor( " + path + ", Point( 1, 1 ) )"; }
 
 TEST(CursorText, ReadsWellFormedTexts) {
   const struct {
@@ -38,6 +48,10 @@
       {"Cursor(\"a.zar\",Point(3,8))", "a.zar", Point(3, 8)},
       {"Cursor( \"art/a, b.zar\" , Point( 1, 2 ) )", "art/a, b.zar", Point(1, 2)},
       {"Cursor( \" spaced.zar \", Point( 1, 2 ) )", " spaced.zar ", Point(1, 2)},
+      // The reader does not judge the path: that is left to the loading.
+      {"Cursor( ../up.zar, Point( 1, 2 ) )", "../up.zar", Point(1, 2)},
+      {"Cursor( \"C:/up.zar\", Point( 1, 2 ) )", "C:/up.zar", Point(1, 2)},
+      {"Cursor( gui\\misc\\a.zar, Point( 1, 2 ) )", "gui\\misc\\a.zar", Point(1, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +116,10 @@
       "Cursor( \"\", Point( 1, 2 ) )",
       "Cursor( \"a.zar\" b, Point( 1, 2 ) )",
       "Cursor( \"a\"b.zar\", Point( 1, 2 ) )",
+      // Paths outside the data folders: the form is what fails first.
+      "Cursor( ../a.zar, Point( 1 ) )",
+      "Cursor( /a.zar, Point( 1, 2 ) ) x",
+      "Cursor( \"C:/a.zar\", Point( 1, 2 )",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -110,7 +128,11 @@
     EXPECT_FALSE(readCursorText(text, path, hotSpot));
     EXPECT_EQ(path, "kept");
     EXPECT_EQ(hotSpot, Point(4, 5));
+    // No cursor either, and nothing reported.
+    ReportCapture warnings;
     EXPECT_EQ(loadCursorText(text), nullptr);
+    EXPECT_EQ(loadCursorText(text, owner), nullptr);
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -129,11 +151,19 @@
   readCursorText(in, path, hotSpot);
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(path, "a.zar");
+  // On a new text it reads again, a path outside the data folders included.
+  in.setString("Cursor( ../up.zar, Point( 3, 4 ) )");
+  readCursorText(in, path, hotSpot);
+  ASSERT_FALSE(in.failed());
+  EXPECT_EQ(path, "../up.zar");
+  EXPECT_EQ(hotSpot, Point(3, 4));
 }
 
 TEST_F(StylePictures, BuildsTheCursorFromTheCachedPicture) {
   tree.write("gui/arrow.bmp", style_test::bmp24(3, 2));
+  ReportCapture warnings;
   Cursor* cursor = loadCursorText("Cursor( gui/arrow.bmp, Point( 2, 1 ) )");
+  EXPECT_EQ(warnings.countContaining(refusal), 0u);
   ASSERT_NE(cursor, nullptr);
   ASSERT_NE(cursor->image(), nullptr);
   EXPECT_EQ(cursor->image()->width(), 3);
@@ -147,6 +177,55 @@
   cursor->release();
 }
 
+TEST_F(StylePictures, CursorsOfOnePictureShareItWithTheirOwnHotSpots) {
+  tree.write("gui/shared.bmp", style_test::bmp24(4, 4));
+  Cursor* first = loadCursorText("Cursor( gui/shared.bmp, Point( 1, 2 ) )");
+  ASSERT_NE(first, nullptr);
+  const struct {
+    const char* text;
+    Point hotSpot;
+  } others[] = {
+      {"Cursor( \"gui/shared.bmp\", Point( 3, 0 ) )", Point(3, 0)},
+      // Either separator names the same picture.
+      {"Cursor( gui\\shared.bmp, Point( 0, 3 ) )", Point(0, 3)},
+      // A hot spot outside the picture stays where the text puts it.
+      {"Cursor( gui/shared.bmp, Point( -5, 40 ) )", Point(-5, 40)},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.text);
+    Cursor* other = loadCursorText(c.text);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->image(), first->image());
+    EXPECT_EQ(other->hotSpot(), c.hotSpot);
+    other->release();
+  }
+  EXPECT_EQ(first->hotSpot(), Point(1, 2));
+  first->release();
+}
+
+TEST_F(StylePictures, FindsThePictureUnderTheAddedExtensions) {
+  // The format goes by the first bytes, so BMP data serves under any name;
+  // the widths tell which file was read.
+  tree.write("gui/bare", style_test::bmp24(3, 2));
+  tree.write("gui/bare.zar", style_test::bmp24(4, 2));
+  tree.write("gui/hand.zar", style_test::bmp24(4, 2));
+  tree.write("gui/hand.png", style_test::bmp24(5, 2));
+  tree.write("gui/pen.png", style_test::bmp24(5, 2));
+  const struct {
+    const char* path;
+    int width;
+  } cases[] = {{"gui/bare", 3}, {"gui/hand", 4}, {"gui/pen", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ReportCapture warnings;
+    Cursor* cursor = loadCursorText(cursorTextOf(c.path).c_str());
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor->image(), nullptr);
+    EXPECT_EQ(cursor->image()->width(), c.width);
+    cursor->release();
+  }
+}
+
 TEST_F(StylePictures, NoCursorWhenThePictureDoesNotLoad) {
   tree.write("gui/broken.bmp", "BM this is not a picture");
   tree.write("gui/cut.bmp", style_test::bmp24(3, 2).substr(0, 60));
@@ -157,7 +236,35 @@
     SCOPED_TRACE(text);
     ReportCapture warnings;
     EXPECT_EQ(loadCursorText(text), nullptr);
-  }
+    // Nor when the cache is asked for the same path again.
+    EXPECT_EQ(loadCursorText(text, owner), nullptr);
+    EXPECT_EQ(warnings.countContaining(refusal), 0u);
+  }
+}
+
+TEST_F(StylePictures, RefusesPathsOutsideTheDataFoldersWithOneWarning) {
+  tree.write("gui/inside.bmp", style_test::bmp24(3, 2));
+  // The second and the last lead to the picture just written.
+  const std::string paths[] = {"../inside.bmp", "gui/../gui/inside.bmp", "/gui/inside.bmp",
+                               "C:/gui/inside.bmp", tree.path("gui/inside.bmp")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string text = cursorTextOf(path);
+    ReportCapture warnings;
+    EXPECT_EQ(loadCursorText(text.c_str()), nullptr);
+    EXPECT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(warnings.countContaining(refusal + path), 1u);
+    warnings.clear();
+    EXPECT_EQ(loadCursorText(text.c_str(), owner), nullptr);
+    EXPECT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(warnings.countContaining(std::string(refusal) + owner + ": " + path), 1u);
+  }
+  // The picture itself is sound: its plain path gives a cursor.
+  ReportCapture warnings;
+  Cursor* cursor = loadCursorText(cursorTextOf("gui/inside.bmp").c_str(), owner);
+  EXPECT_EQ(warnings.countContaining(refusal), 0u);
+  ASSERT_NE(cursor, nullptr);
+  cursor->release();
 }
 
 }  // namespace
